The code that builds the edit, depth axis and x axis menus repeats itself. The depth and x menus spell out the same "Redivide", "Thick mesh" and "Thin mesh" entries in full, the selection shapes and the mesh tools use two copies of one loop, and other entries are near-copies too. A fix to one copy can easily miss its twin. We want each kind of menu entry described once, with the menus built from those descriptions. Users must notice no difference: texts, order, separators, check marks and the conditions under which an entry acts all stay as they are.

BuildMenus creates three menus, and most of its length is the same few patterns written out again. I count four kinds of repeated entry: an entry that chooses a pointer tool, a group of such entries, an entry that clears something in the section, and the three spacing entries of an axis menu. Each kind exists at least twice with only a text, a tool number, a function or an axis changed.

The axis menus are the plainest case. The depth menu adds "Redivide", a separator, "Thick mesh" and "Thin mesh", each wrapping Respace, Coarsen or Refine with GridAxis::Rows inside an AxisCommand call. The x menu then does exactly the same with GridAxis::Columns. The only real information in the second block is the axis, yet a reader has to compare ten lines against ten lines to be sure of that.

The tool groups have the same problem. The shapes loop and the meshTools loop both copy the structured binding into a local int, store the result of entry in toolActions_, and make the action checkable. The comment explaining the copy sits in the first loop only, so in the second one the extra variable looks arbitrary. "Pointer (no editing)" and "Edit mode" repeat the checkable step again, with a slightly different action body.

That difference in the action body is the one thing I must not flatten. The pointer and edit entries test Live() before calling SetToolMode, while the shape and mesh entries call SetToolMode directly. According to the existing comment, SetToolMode rejects only a missing section or a frozen view, so on a read-only section the two groups behave differently today. Whether that is desirable is a separate question; this work is a refactor, so the distinction becomes an explicit parameter.

I therefore add a local lambda toolEntry next to entry, taking the menu, the text, the tool and a bool needsLive. It creates the entry, makes it checkable and returns the action, and its body runs SetToolMode when needsLive is false or Live() gives a section. A second lambda, addTools, takes a menu and a braced list of text and tool pairs, and stores each action in toolActions_ under its tool number with needsLive false. Because the binding is now passed as an argument rather than captured, the local copy and its comment are no longer needed.

The clear entries differ only in the member function they call, so clearEntry takes a pointer to a member of TTModelSection2d that returns bool. ClearModel and ClearValues both have that signature and neither is overloaded in the class, so the address is unambiguous. Edited(false) still follows only when the section is live and the call reports a change.

For the axes, spacingEntries takes the menu and the GridAxis and adds all three entries with the separator after the first. Respace, Coarsen and Refine are free functions with the same parameters and the same bool result, so an inner axisEntry can take them as a plain function pointer. AxisCommand keeps its role of deciding whether anything is reported, so the grid signal depends on the same success value as before.

I considered private member functions for these helpers, but that would mean declaring them in the class for the sake of one function that runs when the editor is built. File-level functions would not do either, because the helpers need private members such as toolActions_, Live and Edited. The function already uses a local lambda for exactly this purpose, so extending that style is the smallest step and keeps the helpers beside their only uses.

Lifetime needs a little care, because the actions run long after BuildMenus returns. The helper lambdas refer to entry by reference, which is safe since they are called only while the menus are being built. The innermost lambdas, which the menus keep, capture this, the tool, the flag, the axis and the function pointers by value. Nothing that survives the function refers to one of its locals.

Edit mode stays a special case: its action lives in editModeAction_, and toolActions_[ToolEdit] stays null. I could store it in the array as well, but then editModeAction_ would be a second handle on the same action, and RefreshMenuChecks would set its check twice. So toolEntry returns the action and the caller decides where it goes, and the comment about the null entry remains true.

RefreshMenuChecks has a small repetition of its own. It sets the check of toolActions_[ToolPointer] on a separate line and then loops from ToolFreeForm to ToolResizeBoundary doing the same thing. ToolPointer is 0, so starting the loop there covers it, and the null test already in the loop skips index 1, the empty ToolEdit slot. That test is also what deals with ToolMoveSelection, which has no menu entry.

Take a section whose ToolMode is 5, the rectangle tool. At present the edit action and the pointer action are unchecked one by one, and the loop over 2 to 9 checks only index 5. With the new loop over 0 to 9, index 0 is unchecked, index 1 is skipped, and index 5 is again the only one checked. With ToolMode 0, the loop checks index 0 where the separate line did so before, and every other action ends up unchecked.

Now take a read-only section, for which Live() returns nullptr, in a view that is not frozen. Triggering "Edit mode" does nothing today, and with needsLive true it still does nothing. Triggering "Elliptical selection", whose menu text is really "Elleptical selection", calls SetToolMode(4) today and still does with needsLive false. I keep that spelling, because tests trigger entries by their text and a refactor should not change what users read.

Tests that pin this down should compare the texts and separators of all three menus in order, and check that exactly one tool is marked for each tool that has an entry. It is also worth triggering "Redivide" or "Thin mesh" in each axis menu and confirming that only the matching boundaries change, since passing the wrong axis is a mistake this structure still allows. The read-only case above deserves a check too, because needsLive is now the only thing that separates the two groups of tool entries.

@@ -673,6 +673,41 @@
       action();
     });
   };
+  // A checkable entry that chooses `tool`. With needsLive it acts only on a live section; without
+  // it SetToolMode alone decides, which rejects only a missing section or a frozen view.
+  auto toolEntry = [this, &entry](QMenu* menu, const QString& text, int tool, bool needsLive) {
+    QAction* action = entry(menu, text, [this, tool, needsLive] {
+      if (!needsLive || Live()) SetToolMode(tool);
+    });
+    action->setCheckable(true);
+    return action;
+  };
+  // A group of tool entries that do not need a live section, kept in toolActions_ by tool number.
+  auto addTools = [this, &toolEntry](QMenu* menu,
+                                     std::initializer_list<std::pair<const char*, int>> tools) {
+    for (const auto& [text, tool] : tools)
+      toolActions_[tool] = toolEntry(menu, text, tool, false);
+  };
+  // An edit menu entry that clears part of the section; modelEdited follows only a reported change.
+  auto clearEntry = [this, &entry](const QString& text, bool (TTModelSection2d::*clear)()) {
+    entry(editMenu_, text, [this, clear] {
+      TTModelSection2d* s = Live();
+      if (s && (s->*clear)()) Edited(false);
+    });
+  };
+  // The entries both axis menus share; they differ only in the axis they work on.
+  auto spacingEntries = [this, &entry](QMenu* menu, GridAxis axis) {
+    auto axisEntry = [&](const QString& text, bool (*operation)(TTModelSection2d&, GridAxis)) {
+      entry(menu, text, [this, operation, axis] {
+        AxisCommand([operation, axis](TTModelSection2d& s) { return operation(s, axis); });
+      });
+    };
+    axisEntry("Redivide", Respace);
+    menu->addSeparator();
+    axisEntry("Thick mesh", Coarsen);
+    axisEntry("Thin mesh", Refine);
+  };
+
   entry(editMenu_, "Display cell setup", [this] { CellSetupForCurrentCell(); });
   entry(editMenu_, "Cell to cursor value", [this] {
     TTModelSection2d* s = Live();
@@ -681,86 +716,42 @@
     s->CursorValue = s->CellValue;
     view_->RedrawColourBar();
   });
-  toolActions_[ToolPointer] = entry(editMenu_, "Pointer (no editing)", [this] {
-    // The pointer and edit entries require a live section. The shape and mesh entries call
-    // SetToolMode directly, which rejects only a missing section or a frozen view.
-    if (Live()) SetToolMode(ToolPointer);
-  });
-  toolActions_[ToolPointer]->setCheckable(true);
+  toolActions_[ToolPointer] = toolEntry(editMenu_, "Pointer (no editing)", ToolPointer, true);
   // Edit mode has its own action, so toolActions_[ToolEdit] stays null; RefreshMenuChecks skips
   // null entries.
-  editModeAction_ = entry(editMenu_, "Edit mode", [this] {
-    if (Live()) SetToolMode(ToolEdit);
-  });
-  editModeAction_->setCheckable(true);
+  editModeAction_ = toolEntry(editMenu_, "Edit mode", ToolEdit, true);
   editMenu_->addSeparator();
   QMenu* selection = editMenu_->addMenu("Selection");
-  const std::pair<const char*, int> shapes[] = {{"Free-form selection", ToolFreeForm},
-                                                {"Rectangular selection", ToolRectangle},
-                                                {"Elleptical selection", ToolEllipse},
-                                                {"MagicWand", ToolMagicWand}};
-  for (const auto& [text, tool] : shapes) {
-    // The binding is copied into an int because C++17 lambdas cannot capture structured bindings.
-    const int t = tool;
-    toolActions_[t] = entry(selection, text, [this, t] { SetToolMode(t); });
-    toolActions_[t]->setCheckable(true);
-  }
+  addTools(selection, {{"Free-form selection", ToolFreeForm},
+                       {"Rectangular selection", ToolRectangle},
+                       {"Elleptical selection", ToolEllipse},
+                       {"MagicWand", ToolMagicWand}});
   selection->addSeparator();
   entry(selection, "Remove selection", [this] { ClearSelection(); });
   QMenu* mesh = editMenu_->addMenu("Mesh options");
-  const std::pair<const char*, int> meshTools[] = {{"Add column/row", ToolAddBoundary},
-                                                   {"Remove column/row", ToolRemoveBoundary},
-                                                   {"Resize column/row", ToolResizeBoundary}};
-  for (const auto& [text, tool] : meshTools) {
-    const int t = tool;
-    toolActions_[t] = entry(mesh, text, [this, t] { SetToolMode(t); });
-    toolActions_[t]->setCheckable(true);
-  }
+  addTools(mesh, {{"Add column/row", ToolAddBoundary},
+                  {"Remove column/row", ToolRemoveBoundary},
+                  {"Resize column/row", ToolResizeBoundary}});
   editMenu_->addSeparator();
-  entry(editMenu_, "Clear model", [this] {
-    TTModelSection2d* s = Live();
-    if (s && s->ClearModel()) Edited(false);
-  });
-  entry(editMenu_, "Clear parameters", [this] {
-    TTModelSection2d* s = Live();
-    if (s && s->ClearValues()) Edited(false);
-  });
+  clearEntry("Clear model", &TTModelSection2d::ClearModel);
+  clearEntry("Clear parameters", &TTModelSection2d::ClearValues);
 
   // The depth menu works on rows and the x menu on columns; each command reports success to
   // AxisCommand.
   depthMenu_ = new QMenu(view_);
   entry(depthMenu_, "Set maximum", [this] { AskMaximumDepth(); });
   depthMenu_->addSeparator();
-  entry(depthMenu_, "Redivide", [this] {
-    AxisCommand([](TTModelSection2d& s) { return Respace(s, GridAxis::Rows); });
-  });
-  depthMenu_->addSeparator();
-  entry(depthMenu_, "Thick mesh", [this] {
-    AxisCommand([](TTModelSection2d& s) { return Coarsen(s, GridAxis::Rows); });
-  });
-  entry(depthMenu_, "Thin mesh", [this] {
-    AxisCommand([](TTModelSection2d& s) { return Refine(s, GridAxis::Rows); });
-  });
+  spacingEntries(depthMenu_, GridAxis::Rows);
 
   xMenu_ = new QMenu(view_);
-  entry(xMenu_, "Redivide", [this] {
-    AxisCommand([](TTModelSection2d& s) { return Respace(s, GridAxis::Columns); });
-  });
-  xMenu_->addSeparator();
-  entry(xMenu_, "Thick mesh", [this] {
-    AxisCommand([](TTModelSection2d& s) { return Coarsen(s, GridAxis::Columns); });
-  });
-  entry(xMenu_, "Thin mesh", [this] {
-    AxisCommand([](TTModelSection2d& s) { return Refine(s, GridAxis::Columns); });
-  });
+  spacingEntries(xMenu_, GridAxis::Columns);
 }
 
 // Called each time EditMenu is requested, so the checks follow Ctrl switches and key changes.
 void ModelEditor::RefreshMenuChecks() {
   const int tool = ToolMode();
   editModeAction_->setChecked(tool == ToolEdit);
-  toolActions_[ToolPointer]->setChecked(tool == ToolPointer);
-  for (int t = ToolFreeForm; t <= ToolResizeBoundary; ++t)
+  for (int t = ToolPointer; t <= ToolResizeBoundary; ++t)
     if (toolActions_[t]) toolActions_[t]->setChecked(tool == t);
 }
 
